Analog input tasks do not keep track of which inputs they were given. A task on "Dev1/ai2:3" returns the signals of inputs 0 and 1. In "Dev1/ai0:1, Dev1/ai5" everything after the first range is silently dropped, and a second DAQmxCreateAIVoltageChan call replaces the first. A program that mixes up its channels can therefore pass its tests. Reads should return each chosen input's own signal, in the order asked for, across comma-separated lists and repeated calls. Malformed names and inputs named twice should fail, and a failed call should leave the task's inputs unchanged.

DAQmxCreateAIVoltageChan works out a first and a last input from the channel string, but it keeps only the difference: task->channels becomes last - first + 1. The number of the first input is lost at that point. DAQmxReadAnalogF64 then runs c from 0 to task->channels and passes c to sampleAt, so c means a place in the task while sampleAt treats it as the number of an input.

The two meanings agree only when the range starts at 0. The stand-in documents its signal per channel number, with a frequency that depends on that number, precisely so that a test can tell the inputs apart. A task that starts anywhere else gets correct-looking data from the wrong inputs.

Take "Dev1/ai2:3" with a gain other than 0, and look at sample n = 150. Today the first block comes from sampleAt(0, 150), which is 0.1 V, and the second from sampleAt(1, 150), about -0.206 V. With the input numbers kept, the first block holds input 2, about -0.466 V, and the second holds input 3, about -0.639 V. A program that swaps or shifts its channels becomes detectable only with the second set of values.

The string parsing has a related gap. strstr finds the first "/ai" and sscanf reads one number or one range after it, and nothing looks at what follows. For "Dev1/ai0:1, Dev1/ai5" the result is first 0, last 1 and two channels, and the call succeeds. The real library accepts such lists, so a program may well pass one. With the whole list read, the task holds the inputs 0, 1 and 5, and for a read of 100 samples per channel the third block starts at readArray[200].

The same blindness lets malformed names through. "Dev1/ai0:3x" counts as four channels, and "Dev1/ai0:" counts as one because sscanf stops after the first number. Once I walk the string entry by entry, every character has to be accounted for, so both fail with ErrorInvalidValue. An entry for another device fails with ErrorInvalidDevice wherever it stands in the list, and so does an empty entry after a trailing comma, since it does not name the device.

Repeated calls need a decision too. Today a second DAQmxCreateAIVoltageChan on the same task overwrites task->channels, so the inputs of the first call vanish without an error. In the real library channels accumulate in a task, and building a task one channel per call is an ordinary way to use it. I therefore start from the inputs that the task already has and append to them.

The list needs somewhere to live. The shared StandinTask has a channel count but no room for numbers, and I want this to stay within the task code. An InputList per slot in a static array next to tasks does that, and inputsOf finds it from the task's position in tasks. DAQmxCreateTask has to zero that entry together with the slot, because otherwise a new task would inherit the inputs of a cleared one and append to them.

Storing just the first input would be smaller and would fix "Dev1/ai2:3", but it cannot describe 0, 1 and 5, nor two calls that are not adjacent. A bit mask could describe those sets but would lose the order, and the order decides which block of readArray belongs to which input. An array of numbers with a count covers both, and 16 entries are enough because that is the documented maximum for a unit.

I keep task->channels and set it to the count of the list. It is part of the shared structure, and other code probably relies on it, at least the check of the array size in DAQmxReadAnalogF64. As both are assigned together at the end of a successful call, they cannot drift apart.

A call must not leave half a list behind. If "Dev1/ai4, Dev2/ai0" were appended straight to the task, input 4 would stay although the call reports an error. So the parsing fills a local copy, and the copy goes back only after the string, the terminal configuration, the units and the voltage range have all passed. The precedence for a single name stays as it is: an unplugged unit or a foreign device gives ErrorInvalidDevice even if the other arguments are wrong as well.

An input that is named twice, within one string or over two calls, is refused with ErrorInvalidValue. Accepting it would return the same signal in two blocks, which in a test program is far more likely a mistake than an intention. This is stricter than today in one respect: a second call with the same inputs currently succeeds and changes nothing. Descending ranges such as "Dev1/ai3:0" fail now and keep failing, because last < first remains an error.

For the numbers I replace sscanf with strtol behind an isdigit check. That rules out signs and blanks inside a name, and a number too long for a long saturates, so it simply lands above the unit's channel count. readNumber returns -1 both for a missing number and for an input that the unit does not have, so the caller needs only the test first < 0 || last < first. On a unit with 8 inputs, "Dev1/ai0:8" therefore fails as it does today.

DAQmxReadAnalogF64 gives up the lock while it waits for samples, and since calls now append, a task's list can grow in the meantime. I take a copy of the list before the wait and fill the array from that copy, so one read describes one consistent set of inputs from beginning to end. sampleAt keeps its formula. I only rename its parameter to input, so that nobody passes a position again.

A test should pin down that "Dev1/ai2:3" yields the documented signals of inputs 2 and 3, and that "Dev1/ai5, Dev1/ai0" yields input 5 before input 0. It should also check that two calls give the same blocks as one list, and that "Dev1/ai0:3x", "Dev1/ai0:3, Dev1/ai2" and a list with a foreign device fail. After such a failure, a read should still return just the earlier inputs. For a range from 0, such as "Dev1/ai0:7", c and the input number coincide, so the values are those of today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standin.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { MaxTasks = 64 };
@@ -11,6 +13,24 @@
 // never matches a later task.
 static StandinTask tasks[MaxTasks];
 static uintptr_t lastId;
+
+// The most analog inputs that a unit can have.
+enum { MaxInputs = 16 };
+
+/// Analog inputs by their number on the unit, in the order in which a read returns them.
+typedef struct
+{
+    int count;
+    int numbers[MaxInputs];
+} InputList;
+
+// The inputs of the task in the same slot of tasks. The channels of the task repeat the count.
+static InputList taskInputs[MaxTasks];
+
+static InputList* inputsOf(const StandinTask* task)
+{
+    return &taskInputs[task - tasks];
+}
 
 StandinTask* standinFindTask(TaskHandle handle)
 {
@@ -92,6 +112,7 @@
         // The slot is zeroed so nothing from a cleared task, such as its callback or rate, carries
         // over.
         memset(&tasks[i], 0, sizeof tasks[i]);
+        memset(&taskInputs[i], 0, sizeof taskInputs[i]);
         tasks[i].id = ++lastId;
         *handle = (TaskHandle)tasks[i].id;
         standinCount("tasks_created");
@@ -221,34 +242,102 @@
 
 // ---- analog input ----
 
+/// Appends one input; false when the list has it already or is full.
+static bool appendInput(InputList* list, int input)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->numbers[i] == input)
+            return false;
+    if (list->count == MaxInputs)
+        return false;
+    list->numbers[list->count++] = input;
+    return true;
+}
+
+/// Reads the number of an input and moves the cursor past it; -1 without a number or without such an
+/// input on the unit.
+static int readNumber(const char** cursor)
+{
+    // strtol alone would also take blanks and a sign.
+    if (!isdigit((unsigned char)**cursor))
+        return -1;
+    char* rest;
+    const long number = strtol(*cursor, &rest, 10);
+    *cursor = rest;
+    return number < standinUnit.channels ? (int)number : -1;
+}
+
+/// Appends the inputs of one entry and moves the cursor past it; 0 or the error.
+static int32 readEntry(const char** cursor, InputList* list)
+{
+    static const char prefix[] = "/ai";
+    if (!isOwnDevice(*cursor))
+        return ErrorInvalidDevice;
+    *cursor += strlen(standinUnit.device);
+    if (strncmp(*cursor, prefix, strlen(prefix)) != 0)
+        return ErrorInvalidValue;
+    *cursor += strlen(prefix);
+    // "/ai3" is a single input and "/ai0:3" the range 0 to 3, four inputs.
+    const int first = readNumber(cursor);
+    int last = first;
+    if (**cursor == ':') {
+        ++*cursor;
+        last = readNumber(cursor);
+    }
+    if (first < 0 || last < first)
+        return ErrorInvalidValue;
+    for (int input = first; input <= last; ++input)
+        if (!appendInput(list, input))
+            return ErrorInvalidValue;
+    return 0;
+}
+
+/// Appends the inputs of a list such as "Dev1/ai0:3, Dev1/ai6"; 0 or the error of the first bad entry,
+/// after which the list may hold a part of them.
+static int32 parseInputs(const char* physicalChannel, InputList* list)
+{
+    const char* cursor = physicalChannel;
+    for (;;) {
+        const int32 status = readEntry(&cursor, list);
+        if (status < 0)
+            return status;
+        cursor += strspn(cursor, " ");
+        if (*cursor == '\0')
+            return 0;
+        // Anything but a comma after an entry belongs to no name.
+        if (*cursor != ',')
+            return ErrorInvalidValue;
+        ++cursor;
+        cursor += strspn(cursor, " ");
+    }
+}
+
 STANDIN_EXPORT int32 DAQmxCreateAIVoltageChan(TaskHandle handle, const char physicalChannel[],
                                               const char nameToAssignToChannel[], int32 terminalConfig,
                                               float64 minVal, float64 maxVal, int32 units,
                                               const char customScaleName[])
 {
     StandinTask* task;
-    int first = 0;
-    int last = 0;
     int32 status = begin(__func__, handle, &task);
     standinNote(handle, "%s %s \"%s\" %d %g %g %d %s", __func__, physicalChannel, nameToAssignToChannel,
                 terminalConfig, minVal, maxVal, units, customScaleName ? customScaleName : "NULL");
     if (status < 0)
         return end(status);
-    if (standinIsUnplugged() || !isOwnDevice(physicalChannel))
+    if (standinIsUnplugged())
         return end(standinError(__func__, ErrorInvalidDevice));
-    // "/ai3" is read as a single channel and "/ai0:3" as the range 0 to 3, four channels. The
-    // range must lie within the unit's channel count.
-    const char* inputs = strstr(physicalChannel, "/ai");
-    const int read = inputs ? sscanf(inputs, "/ai%d:%d", &first, &last) : 0;
-    if (read == 1)
-        last = first;
+    // Starts from the inputs that the task has, so a further call adds to them, as in the real
+    // driver. The work is done on a copy: a call that fails leaves the task as it was.
+    InputList inputs = *inputsOf(task);
+    status = parseInputs(physicalChannel, &inputs);
     // Terminal configuration, units and a range of exactly -10 to 10 must equal the values checked
     // here, or the call fails with ErrorInvalidValue.
-    if (read < 1 || first < 0 || last < first || last >= standinUnit.channels || terminalConfig != 10083 ||
-        units != 10348 || minVal != -10.0 || maxVal != 10.0)
-        return end(standinError(__func__, ErrorInvalidValue));
+    if (status == 0 && (terminalConfig != 10083 || units != 10348 || minVal != -10.0 || maxVal != 10.0))
+        status = ErrorInvalidValue;
+    if (status < 0)
+        return end(standinError(__func__, status));
+    *inputsOf(task) = inputs;
     task->kind = TaskAnalogInput;
-    task->channels = last - first + 1;
+    task->channels = inputs.count;
     return end(0);
 }
 
@@ -291,12 +380,13 @@
     return end(status);
 }
 
-static double sampleAt(int channel, uint64_t n)
-{
-    // One cycle of the 2 + c/4 term's base spans 600 samples of n. At n 150, channel 0 gives 0.8
+/// Sample n in volts. The input is given by its number on the unit, not by its place in the task.
+static double sampleAt(int input, uint64_t n)
+{
+    // One cycle of the 2 + c/4 term's base spans 600 samples of n. At n 150, input 0 gives 0.8
     // sin(pi) + 0.1 sin(18.5 pi) = 0.1, plus 2.5 when the gain is 0.
     const double turn = 2 * 3.14159265358979323846 * (double)n / 600;
-    return (standinUnit.gain == 0 ? 2.5 : 0.0) + 0.8 * sin(turn * (2 + channel / 4.0)) + 0.1 * sin(turn * 37);
+    return (standinUnit.gain == 0 ? 2.5 : 0.0) + 0.8 * sin(turn * (2 + input / 4.0)) + 0.1 * sin(turn * 37);
 }
 
 STANDIN_EXPORT int32 DAQmxReadAnalogF64(TaskHandle handle, int32 numSampsPerChan, float64 timeout,
@@ -317,17 +407,22 @@
         status = standinError(__func__, ErrorInvalidValue);
     if (status < 0)
         return end(status);
+    // Copied before the wait, during which another thread may add inputs to the task: this read
+    // returns the inputs that the task had when it began.
+    const InputList inputs = *inputsOf(task);
     const double until = standinNowSeconds() + timeout;
     // Waits, with the lock released, until the acquisition thread has gone far enough past the
     // samples already read. The deadline or a stop fails the read with ErrorTimeout.
     while (task->samplesAcquired < task->samplesRead + (uint64_t)numSampsPerChan)
         if (!standinWaitUntil(until) || task->isStopping)
             return end(standinError(__func__, ErrorTimeout));
-    // Channel-major layout: channel c fills from readArray[c * numSampsPerChan] on. Values
+    // Channel-major layout: the input at place c of the task fills from
+    // readArray[c * numSampsPerChan] on, with the signal of its number on the unit. Values
     // continue from samplesRead, so consecutive reads join up.
-    for (int c = 0; c < task->channels; ++c)
+    for (int c = 0; c < inputs.count; ++c)
         for (int j = 0; j < numSampsPerChan; ++j)
-            readArray[c * numSampsPerChan + j] = sampleAt(c, task->samplesRead + (uint64_t)j);
+            readArray[c * numSampsPerChan + j] =
+                sampleAt(inputs.numbers[c], task->samplesRead + (uint64_t)j);
     task->samplesRead += (uint64_t)numSampsPerChan;
     *sampsPerChanRead = numSampsPerChan;
     standinCount("blocks_read");
